LightFaceTest says too little about dark desktops. Its per-style test only varies the style: it never puts dark application colours in place before calling useLightFace(), and a row can inherit the light palette that the row before it set. The palette check could therefore pass even if useLightFace() stopped setting colours. isDark() has no test of its own here either. Please have every available style tested both from its own colours and from dark application colours, independently of earlier rows, and pin down which palettes isDark() calls dark. The existing checks stay.

The per-style test takes its rows from QStyleFactory::keys(), installs the style, calls useLightFace() and compares QApplication::palette() with standardLightPalette(). The only input that varies is the style. The header promises more than that: useLightFace() gives the light face whatever the desktop's style and colour scheme. Colours are the second half of that promise, and no row supplies dark ones on purpose.

There is also a leak between rows. The application palette is global state, and a palette set explicitly by the program survives QApplication::setStyle(). Once one row has called useLightFace(), the next row probably begins with the light palette already in place. The comparison after the call then confirms what the previous row left behind, not what this call did. Only the first row starts clean, and its starting palette may well be light too, because the test runs without a desktop theme.

Suppose there are two styles, and useLightFace() regresses so that it no longer touches the palette when a light style is installed. Under the present lines, a Fusion row begins with Qt's light palette, the call does nothing, and the palette comparison still passes. If the same row begins with white text on a QColor(45, 45, 45) window, the regressed call leaves 45, 45, 45 in place, which is not the window colour of standardLightPalette(), and the comparison fails as it should.

So I give each style two rows, told apart by a startsDark column. The plain row keeps the style's name as its tag, so selecting it by name still works, and the other row has " with dark colours" appended. In the plain row I call QApplication::setPalette() with a default-constructed QPalette. That palette has no explicitly set roles, so Qt falls back to the colours of the installed style or of the platform theme. This is the state a program is in when it starts, and it removes whatever an earlier row set.

The order inside the test matters. I install the style first and set the starting palette second, so that the dark colours are the last thing in place before useLightFace() runs. In the dark rows I also verify that isDark(QApplication::palette()) holds at that point. Without that precondition, a starting palette that silently failed to take effect would turn the dark rows back into copies of the plain ones. The check is conditional on startsDark, because a style's own colours may be either light or dark and the plain row should assume nothing about them.

An alternative is to restore toolkitPalette at the end of each row. That would remove the leak, but it would start every style from the same light colours, and the dark case would still be missing. Asking the platform for a dark colour scheme would be closer to a real desktop, but it depends on the Qt version and on platform support, while an explicit application palette behaves the same wherever the test runs.

The dark palette comes from a small helper, withColours(), which starts from standardLightPalette() and replaces six roles. WindowText, Text and ButtonText take the text colour, and Window, Base and Button take the background. Setting a role without naming a group covers all colour groups, so the result does not depend on which group is read. I set the box and button roles as well as the window ones because the test goes on to look at a button and a box, and a palette that is dark in its window alone would be an odd starting point for them.

isDark() deserves direct cases, since the new precondition relies on it. The header defines a dark palette as light text on a darker window, and I stay well inside that definition. White on black and QColor(220, 220, 220) on QColor(45, 45, 45) must be dark. Exchanging the colours in each pair must give a palette that is not dark, and so must Qt's own light palette. The exchanged pairs matter because they rule out an answer based on some fixed property of the helper's palette. I leave out equal or nearly equal colours: the header does not say what they should yield, and a test should not invent a rule for them.

Nothing in the program has to change for this, because isDark(), standardLightPalette() and useLightFace() are already declared in LightFace.h. The isDark() cases only build palettes and leave the application's style and colours alone, so they can run between the two existing tests without disturbing either. The opening comment of the file describes its scope, so it should now mention the starting colours and the question of what counts as dark.

@@ -1,4 +1,5 @@
-// The window's light face under every style: Qt's own light palette, and buttons and boxes painted light.
+// The window's light face under every style, from the style's own colours and from dark ones: Qt's own light
+// palette, and buttons and boxes painted light. Also which palettes count as dark.
 #include "ImageComparison.h"
 #include "LightFace.h"
 
@@ -11,6 +12,21 @@
 
 using namespace selvarin;
 
+namespace {
+
+// Qt's light palette, but with `text` on `background` in the window, its boxes and its buttons.
+QPalette withColours(QColor text, QColor background)
+{
+    QPalette palette = standardLightPalette();
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, background);
+    return palette;
+}
+
+} // namespace
+
 class LightFaceTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +36,8 @@
 private slots:
     void initTestCase() { toolkitPalette = QApplication::palette(); }
     void lightPaletteIsTheToolkitsOwn();
+    void lightTextOnADarkerWindowIsDark_data();
+    void lightTextOnADarkerWindowIsDark();
     void everyStyleShowsTheLightFace_data();
     void everyStyleShowsTheLightFace();
 };
@@ -42,19 +60,47 @@
     }
 }
 
+void LightFaceTest::lightTextOnADarkerWindowIsDark_data()
+{
+    const QColor lightGrey(220, 220, 220);
+    const QColor darkGrey(45, 45, 45);
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("Qt's light palette") << standardLightPalette() << false;
+    QTest::newRow("black on white") << withColours(Qt::black, Qt::white) << false;
+    QTest::newRow("white on black") << withColours(Qt::white, Qt::black) << true;
+    QTest::newRow("dark grey on light grey") << withColours(darkGrey, lightGrey) << false;
+    QTest::newRow("light grey on dark grey") << withColours(lightGrey, darkGrey) << true;
+}
+
+void LightFaceTest::lightTextOnADarkerWindowIsDark()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(bool, dark);
+    QCOMPARE(isDark(palette), dark);
+}
+
 void LightFaceTest::everyStyleShowsTheLightFace_data()
 {
     QTest::addColumn<QString>("style");
-    for (const QString &style : QStyleFactory::keys())
-        QTest::newRow(qPrintable(style)) << style;
+    QTest::addColumn<bool>("startsDark");
+    for (const QString &style : QStyleFactory::keys()) {
+        QTest::newRow(qPrintable(style)) << style << false;
+        QTest::newRow(qPrintable(style + QStringLiteral(" with dark colours"))) << style << true;
+    }
 }
 
 // A dark style (adwaita-dark, the high-contrast inverse one) paints its buttons and boxes dark whatever the
-// palette says, so the light face also takes a style that paints them light.
+// palette says, so the light face also takes a style that paints them light. Dark colours can come with any
+// style, so each one starts once from its own colours and once from dark ones.
 void LightFaceTest::everyStyleShowsTheLightFace()
 {
     QFETCH(QString, style);
+    QFETCH(bool, startsDark);
     QApplication::setStyle(QStyleFactory::create(style));
+    // Replaces the light palette the row before left, which would hide a face that is not set here.
+    QApplication::setPalette(startsDark ? withColours(Qt::white, QColor(45, 45, 45)) : QPalette());
+    QVERIFY(!startsDark || isDark(QApplication::palette()));
     useLightFace();
     QCOMPARE(QApplication::palette(), standardLightPalette());
 
